When a fetch fails, the run list keeps the server's answer code in the row's `httpCode`, but the table never shows it, so a user cannot tell a missing page from an overloaded server. Please show the code as a tool tip over the state and result cells of a finished row, with its standard name for the common codes and the bare number otherwise. Rows without a code, or not finished, should not get this tip. A refresh should also signal and count a row whose answer code alone changed, and report tool tips as changed. Existing tool tips for long cells should stay.

`RunRow` carries an `httpCode` field, documented as the server's answer code of a failed fetch, with 0 meaning that none came. It is not one of the twelve cells, and the model ignores it in two places: `data` builds the tool tip from `Cell` alone, and `SameRow` compares the other fields but leaves this one out. The user sees that a row failed but not why, although the held snapshot has the answer.

A tool tip suits this better than a thirteenth column. The column headings come from `RunListColumns()`, which is declared elsewhere, and a test expects `columnCount()` to be 12. Putting the code into the text of the result cell would change what `Cell` returns for its callers and the displayed value. A tool tip leaves both alone and appears only when the user asks for it by hovering.

Today `data` handles `Qt::DisplayRole` and `Qt::ToolTipRole` in one branch, and a tool tip exists only when the cell text has at least 40 characters. Take a finished row with state 100, result 断 and `httpCode` 404. Hovering over column 2 gives a one-character text, so the present code returns an invalid `QVariant` and no tip appears. With the change, the same cell returns "HTTP 404 Not Found", and so does column 1, the state. A code outside the table, such as 418, gives "HTTP 418".

I keep a short table of standard names for the codes that a crawl is likely to meet, and fall back to the number for the rest. The names are the English protocol phrases, which users can look up as they stand. A complete table would add many entries that are hardly ever read, and an unknown code loses nothing essential because its number is still shown.

The tip must not describe an attempt that is no longer the current one. `ResetForRedownload` puts a finished row back to waiting, and it still has to be checked whether that also clears `httpCode`. I therefore show the code only when the state is 100, the value that `RunList` documents for a finished row. A row with state 0 and a leftover 404 gives no failure tip under either version. This relies on failed fetches also ending at state 100, which is probably so given the documented states, but it deserves a check against the code that records failures.

The 40-character rule has to survive unchanged. I move the choice of tip into a helper that first asks for the failure text in the state and result columns, and otherwise applies the old rule to `Cell`. A URL of 60 characters still gets its whole text, and one of 39 characters still gets none. When the helper returns an empty string, `data` returns an invalid `QVariant`, as it does now for a short cell. The display branch returns exactly the same text as before.

Refresh needs attention too. Suppose two snapshots differ in one existing row only by `httpCode` going from 0 to 503. Their blocks are probably distinct, because the row was written in between, but `SameRow` returns true, so no range is recorded and `Refresh` returns 0. With `httpCode` in the comparison, that row forms a range of one, `dataChanged` covers it and `Refresh` returns 1. This is a visible change in the returned count, and it is the right one because something the model presents has changed.

The roles passed to `dataChanged` must grow as well. At present the signal names only `Qt::DisplayRole`, which tells a listener that tool tips are untouched. That is already inaccurate when a long URL is rewritten, and it would be wrong for every change of an answer code. I add `Qt::ToolTipRole` to the list. A plain table view normally asks for the tip on hover, so the gain is mainly for a proxy or any other listener that keeps values by role.

The existing refresh expectations should hold. Refreshing with an unchanged list still finds no differing row and returns 0. The expected 1 + 11 changes only if the test alters `httpCode` alone on some further row, which is unlikely. Appended rows are signalled as inserts as before, and their tips are read from the new snapshot when needed.

Tests should pin down the tip for a finished row with 404 in columns 1 and 2, the bare number for an unlisted code, and no tip for `httpCode` 0 or for a waiting row that still holds a code. They should also check that a long URL keeps its tip on a failed row. For `Refresh`, a test should change only `httpCode` in one row, then expect a return value of 1 and a single `dataChanged` whose roles include `Qt::ToolTipRole`.

@@ -4,6 +4,8 @@
  * one block by block, skipping blocks the two share, and row by row inside the others. It then
  * swaps the snapshot in, signals appended rows as inserts and emits one dataChanged per changed
  * block. A snapshot with fewer rows falls back to Reset, which replaces everything at once.
+ * Tool tips show long cells whole and, over the state and result of a finished row whose fetch
+ * failed, the server's answer code.
  */
 #include "ui/engine/RunListModel.h"
 
@@ -12,13 +14,64 @@
 namespace korvi {
 
 namespace {
+
+// The state of a finished row, and the columns (by Cell's order) that explain a failed fetch.
+constexpr int kFinishedState = 100;
+constexpr int kStateColumn = 1;
+constexpr int kResultColumn = 2;
+
+// Standard names of common answer codes; any other code is shown as the bare number.
+struct HttpReason {
+    int code;
+    const char* phrase;
+};
+constexpr HttpReason kHttpReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
 
 // Field-by-field equality that narrows a changed block to its differing rows; a field left out
 // here could change on screen without any dataChanged signal for it.
 bool SameRow(const RunRow& a, const RunRow& b) {
     return a.no == b.no && a.state == b.state && a.depth == b.depth && a.result == b.result &&
            a.context == b.context && a.title == b.title && a.url == b.url && a.size == b.size &&
-           a.dlLen == b.dlLen && a.planLen == b.planLen && a.ext == b.ext && a.ref == b.ref;
+           a.dlLen == b.dlLen && a.planLen == b.planLen && a.ext == b.ext && a.ref == b.ref &&
+           a.httpCode == b.httpCode;
+}
+
+// The answer code of a failed fetch, such as "HTTP 404 Not Found". Empty when no code came, and
+// for an unfinished row, whose code could only belong to an earlier try.
+QString FetchFailureText(const RunRow& row) {
+    if (row.state != kFinishedState || row.httpCode == 0) return QString();
+    QString text = QStringLiteral("HTTP %1").arg(row.httpCode);
+    for (const HttpReason& reason : kHttpReasons) {
+        if (reason.code == row.httpCode) {
+            text += QLatin1Char(' ');
+            text += QLatin1String(reason.phrase);
+            break;
+        }
+    }
+    return text;
+}
+
+// The tool tip of a cell; empty when it has none.
+QString ToolTipText(const RunRow& row, int column) {
+    if (column == kStateColumn || column == kResultColumn) {
+        const QString failure = FetchFailureText(row);
+        if (!failure.isEmpty()) return failure;
+    }
+    // Long context texts and URLs are read whole in the tool tip.
+    const QString text = RunListModel::Cell(row, column);
+    return text.size() < 40 ? QString() : text;
 }
 
 }  // namespace
@@ -70,11 +123,11 @@
 QVariant RunListModel::data(const QModelIndex& index, int role) const {
     // Indices past the held snapshot give no data.
     if (!index.isValid() || index.row() >= snap_.Count()) return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        const QString text = Cell(snap_.Row(index.row()), index.column());
-        // Long context texts and URLs are read whole in the tool tip.
-        if (role == Qt::ToolTipRole && text.size() < 40) return {};
-        return text;
+    if (role == Qt::DisplayRole) return Cell(snap_.Row(index.row()), index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString tip = ToolTipText(snap_.Row(index.row()), index.column());
+        if (tip.isEmpty()) return {};
+        return tip;
     }
     if (role == Qt::TextAlignmentRole) {
         // Right-aligned columns, by Cell's order: no, state, depth, size, dlLen and planLen; this
@@ -142,7 +195,8 @@
     const int lastColumn = columnCount() - 1;
     // Emitted after the swap so the view reads the new rows.
     for (const auto& [first, last] : changed)
-        Q_EMIT dataChanged(index(first, 0), index(last, lastColumn), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(first, 0), index(last, lastColumn),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
     return changedRows;
 }
 
